The drawing-between-steps tests check less than they seem to. A pose that should be drawn where it is gets only its position compared, so a wrongly turned body would pass, and a child object is never looked at in those cases. The glove's drawn rotation is fetched but not checked. No test nests one object with recorded poses under another, where the nearest one should decide alone, even after game code has moved it. Please cover these cases, so that a mistake in rotation or nesting shows up as a failure. Keep the existing checks.

The tests ask DrawInterpolation for a drawn pose as a position and a rotation, but most of them look only at the position. In OffTeleportedOrKinematicIsDrawnWhereItIs, drawnPose fills both dp and dq, then the single expectation compares dp with b.transform().position(). dq is never read. NoPosesAreLeftWhenNoFrameIsDrawn does the same in both of its branches.

This matters because the box from thrown() is spinning, not just flying. It has an angular velocity of 4 radians per second about z, so in a 0.02 second step it turns by about 0.08 radians. If the switch went off for positions but the rotation was still interpolated, the drawn box would lag its real rotation by a visible amount, and these tests would pass.

At a fraction of 0.4, the drawn rotation of an interpolated box is about 0.048 radians short of the stepped one. The absolute dot product of two unit quaternions is the cosine of half that angle, roughly 0.9997. The present lines compare only dp, so this error goes unseen. With a tolerance of 1e-5 around 1, which the first test already uses for its own rotation check, the same error fails clearly, while rounding does not.

The first test has a smaller version of this gap. It asks for the glove's pose into cp and cq and checks that cp sits half a unit along the drawn fist's x axis, but cq is left alone. The glove has no local rotation of its own, so it must be drawn with the same rotation as the fist. Comparing cq with dq by the same dot product is enough, and it runs for all the frames of that loop.

The cases where nothing should move also deserve a child. A glove under the box has no body, so its correction has to come from the box above it. If the box is switched off, teleported or kinematic and moved, the glove must stay with it. A fault that handled the box correctly but still applied the old move to its children would tear the glove off the fist on screen, so I want both objects checked in each of the three cases.

I also want the return value of correction checked there. Its documented contract is to return false when drawing between steps is off, when nothing above the transform was recorded, or when game code has moved the recorded object since the step. All of the in-place cases fall under one of these, including the kinematic one: whether or not the physics records a kinematic body, the test moves it afterwards. A single fixture method, expectDrawnInPlace, can therefore check the false result, the position and the rotation together.

The largest gap is nesting. The contract says that the correction is that of the nearest of the transform and its parents with recorded poses. In a ragdoll, where one body can sit under another in the hierarchy, this rule decides whether a forearm is drawn right or is moved twice. The only child in the present tests is a glove with a single recorded body above it, so taking the nearest, taking the root or adding up all the corrections would give the same answer.

I could build the nested case from two real rigid bodies, but then the expected values would depend on the solver, on how the world pose of a child body is written back, and on rounding in that conversion. The rule under test belongs to DrawInterpolation, and record is public, so I prefer to record poses by hand for plain objects once the clock is partway past a step. The order is important: the physics starts the poses over at each step, so the recording has to come after the frames have run, with no frame after it.

The numbers make the rule easy to see. The outer object is at (1, 2, 3) and came from 0.25 lower in x. The inner one is at (1.5, 2, 3) and came from 0.5 lower in y. At a fraction of 0.4, the inner object should be drawn at (1.5, 1.7, 3). Adding the outer move on top would give (1.35, 1.7, 3), which is 0.15 away, and using only the outer move would give (1.35, 2, 3). Both are far outside a tolerance of 1e-4. A leaf under the inner object must follow the inner one, and a second child of the outer object must follow the outer one.

The same arrangement covers a second question: what happens when game code moves the inner object after the step. Its recorded pose no longer describes where it is, and the contract then gives no correction. Falling back to the outer object's move would be wrong. So after a new local position, the inner object and its leaf must be drawn in place, while the other child of the outer object still follows the outer move. I take the second pose of each record from the transform itself, so an exact comparison inside the implementation cannot fail through rounding in the test.

The new test needs the same run-up that two tests already spell out: two whole steps, then frames of 0.004 seconds until the fraction is between 0.2 and 0.8, with at most ten tries. A third copy would be awkward, so I move it into the fixture as runPartwayPastAStep, with the same bounds and frame lengths, and have it return the fraction. The assertion stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The glove's construction moves into the fixture as well, since three tests now need it.

Sharing the check changes how a failure is reported, because the message would otherwise point only into the helper. SCOPED_TRACE with the case name replaces the streamed c.what, and the helper adds the object's name, so a failure still says which case and which object went wrong. Objects in the nesting test that are built by the glove helper share a name, but the trace sits beside a clear position mismatch, and I accept that.

The branch where frames are drawn needs the opposite check on rotation, otherwise an implementation that never turned anything would satisfy it. I expect the absolute dot product to be below 0.9999. The run-up should stop at a fraction near 0.2 or 0.4, and there the value is about 0.9997 or lower, so the margin is comfortable. The existing distance check of more than 0.01 stays beside it.

@@ -15,6 +15,34 @@
 public:
     DrawInterpolation& draw = e.addSystem<DrawInterpolation>();
 
+    // Two whole steps, then short frames until partway to the next one; returns the fraction.
+    float runPartwayPastAStep() {
+        e.frame(0.02);
+        e.frame(0.02);
+        for (int i = 0; i < 10 && !(draw.fraction() > 0.2f && draw.fraction() < 0.8f); ++i)
+            e.frame(0.004);
+        return draw.fraction();
+    }
+
+    // A child without a body, half a unit along its parent's x axis.
+    GameObject& glove(GameObject& parent) {
+        GameObject& g = e.scene().createObject("glove");
+        g.transform().setParent(&parent.transform(), false);
+        g.transform().setLocalPosition({0.5f, 0, 0});
+        return g;
+    }
+
+    // Nothing moves or turns the object for drawing: it is drawn where game code sees it.
+    void expectDrawnInPlace(GameObject& o) {
+        SCOPED_TRACE(o.name);
+        Vector3 dp, move;
+        Quaternion dq, turn;
+        EXPECT_FALSE(draw.correction(o.transform(), move, turn));
+        draw.drawnPose(o.transform(), dp, dq);
+        EXPECT_EQ(dp, o.transform().position());
+        EXPECT_NEAR(std::fabs(Quaternion::dot(dq, o.transform().rotation())), 1.0f, 1e-5f);
+    }
+
     // A box thrown sideways and spinning, so both position and rotation change each step.
     GameObject& thrown() {
         GameObject& b = box({0, 10, 0});
@@ -30,9 +58,7 @@
 
 TEST_F(Interpolation, DrawnPoseLiesBetweenTheLastTwoSteps) {
     GameObject& b = thrown();
-    GameObject& child = e.scene().createObject("glove");
-    child.transform().setParent(&b.transform(), false);
-    child.transform().setLocalPosition({0.5f, 0, 0});
+    GameObject& child = glove(b);
     const double frame = 1.0 / 144;  // a fast screen: several frames per 0.02 s step
     Vector3 p0 = b.transform().position(), p1 = p0;
     Quaternion q0 = b.transform().rotation(), q1 = q0;
@@ -64,6 +90,7 @@
         Quaternion cq;
         draw.drawnPose(child.transform(), cp, cq);
         EXPECT_NEAR(distance(cp, dp + dq * Vector3(0.5f, 0, 0)), 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(std::fabs(Quaternion::dot(cq, dq)), 1.0f, 1e-5f) << "frame " << i;
     }
     EXPECT_GT(between, 20);  // most frames really fall between two steps
 }
@@ -88,18 +115,13 @@
     for (const auto& c : cases) {
         draw.setEnabled(true);
         GameObject& b = thrown();
+        SCOPED_TRACE(c.what);
+        GameObject& child = glove(b);
         c.beforeSteps(*this, b);
-        e.frame(0.02);
-        e.frame(0.02);
-        // Short frames until partway to the next step.
-        for (int i = 0; i < 10 && !(draw.fraction() > 0.2f && draw.fraction() < 0.8f); ++i)
-            e.frame(0.004);
-        ASSERT_GT(draw.fraction(), 0.2f) << c.what;
+        ASSERT_GT(runPartwayPastAStep(), 0.2f);
         c.betweenSteps(*this, b);
-        Vector3 dp;
-        Quaternion dq;
-        draw.drawnPose(b.transform(), dp, dq);
-        EXPECT_EQ(dp, b.transform().position()) << c.what;
+        expectDrawnInPlace(b);
+        expectDrawnInPlace(child);
         e.scene().destroy(b);
         e.frame(0.02);
     }
@@ -114,21 +136,55 @@
         draw.setDrawn(drawn);
         EXPECT_EQ(draw.recording(), drawn);
         GameObject& b = thrown();
-        e.frame(0.02);
-        e.frame(0.02);
-        for (int i = 0; i < 10 && !(draw.fraction() > 0.2f && draw.fraction() < 0.8f); ++i)
-            e.frame(0.004);
-        ASSERT_GT(draw.fraction(), 0.2f);
-        Vector3 dp;
-        Quaternion dq;
-        draw.drawnPose(b.transform(), dp, dq);
-        if (drawn)
+        ASSERT_GT(runPartwayPastAStep(), 0.2f);
+        if (drawn) {
+            Vector3 dp;
+            Quaternion dq;
+            draw.drawnPose(b.transform(), dp, dq);
             EXPECT_GT(distance(dp, b.transform().position()), 0.01f);
-        else
-            EXPECT_EQ(dp, b.transform().position());
+            EXPECT_LT(std::fabs(Quaternion::dot(dq, b.transform().rotation())), 0.9999f);
+        } else {
+            expectDrawnInPlace(b);
+        }
         e.scene().destroy(b);
         e.frame(0.02);
     }
 }
 
+// Of nested objects with recorded poses the nearest decides alone: a parent's move is not
+// added to its own, nor used in its place once game code has moved the nearer object.
+TEST_F(Interpolation, NearestRecordedObjectDecidesAlone) {
+    ASSERT_GT(runPartwayPastAStep(), 0.2f);
+    // Recorded by hand after the last step, so the expected poses do not hang on the solver.
+    GameObject& outer = e.scene().createObject("outer");
+    outer.transform().setPosition({1, 2, 3});
+    GameObject& inner = glove(outer);
+    GameObject& leaf = glove(inner);
+    GameObject& sibling = glove(outer);
+    const Vector3 outer1 = outer.transform().position(), inner1 = inner.transform().position();
+    const Vector3 outer0 = outer1 - Vector3(0.25f, 0, 0), inner0 = inner1 - Vector3(0, 0.5f, 0);
+    const Quaternion still = Quaternion::identity();
+    draw.record(outer, outer0, still, outer1, still);
+    draw.record(inner, inner0, still, inner1, still);
+
+    auto drawnAt = [&](GameObject& o) {
+        Vector3 dp;
+        Quaternion dq;
+        draw.drawnPose(o.transform(), dp, dq);
+        return dp;
+    };
+    const Vector3 half(0.5f, 0, 0);
+    const Vector3 outerDrawn = Vector3::lerp(outer0, outer1, draw.fraction());
+    const Vector3 innerDrawn = Vector3::lerp(inner0, inner1, draw.fraction());
+    EXPECT_NEAR(distance(drawnAt(outer), outerDrawn), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(drawnAt(inner), innerDrawn), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(drawnAt(leaf), innerDrawn + half), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(drawnAt(sibling), outerDrawn + half), 0.0f, 1e-4f);
+
+    inner.transform().setLocalPosition({0.5f, 1, 0});
+    expectDrawnInPlace(inner);
+    expectDrawnInPlace(leaf);
+    EXPECT_NEAR(distance(drawnAt(sibling), outerDrawn + half), 0.0f, 1e-4f);
+}
+
 }  // namespace
